Every update writes its installer to a new folder below the temporary directory, and nothing here ever deletes one. Installers can be large, so these folders pile up on a user's disk with each release. A launch that fails also leaves its folder behind, although that installer never ran.

An install should clear away this application's update folders that are more than a day old, and a failed launch should not leave its new folder behind. Folders of other programs and recent update folders must stay, and a clean-up that fails must not stop the update.

After its checks, `hand_over` calls `prepare_installer`, which writes the installer below `temp`, then runs the `pre_exit` hook and launches the result. On success it calls `hooks_.exit_process(0)`. Nothing on this path deletes what was written. Each update gets a new folder named "{name}-{version}-updater-XXXXXX", so a machine that takes ten updates ends up with ten folders, each holding an installer or an unpacked archive.

There are two separate causes. On success, the folder cannot be deleted by this process, because the installer is running from it when the process ends. On a failed launch, the `return status` after `launch` simply leaves the folder, although nobody needs it any more. The first case needs a later update to clean up, and the second can be handled on the spot.

For the failed launch I use a small guard object, `NewUpdateFolder`, which deletes its folder in the destructor unless `keep()` is called. A plain `remove_all` in the launch error branch would be shorter. However, the `pre_exit` hook is a caller's function and can throw, and so can the conversion of the path to a `std::string`. The guard covers those exits as well without another branch for each.

The position of `keep()` matters. It has to come after `launch` succeeds and before `hooks_.exit_process(0)`. The default exit function never returns, so the destructor would not run there in any case. A hook given to `create` may return, though, as the recording ones in tests do, and then the destructor runs while the started installer still needs its file.

The guard needs the folder, but `prepare_installer` returns only the path of the installer and its kind. Taking `parent_path()` would be right for a plain .exe or .msi, but an archive may hold its installer in a subfolder, and then part of the folder would survive. So `update_folder_of` takes the path relative to `temp` and keeps its first component. If the installer is not inside a folder below `temp`, the function gives an empty path and the guard does nothing, which is the safe answer for code that deletes recursively.

For folders of earlier updates, `remove_stale_folders` goes through `temp` during the install. I considered doing this in `check`, but a check is only a question to the endpoints and should not touch the disk. An install already writes to this directory, and it is also the operation that creates the folders, so the clean-up grows no faster than the problem.

The temporary directory is shared with every other program, so recognising a folder has to be strict. `folder_app_name` requires the "-updater-" marker followed by exactly six characters, and before it a part that `Semver::parse` accepts as a version. A plain prefix test on the application name would be wrong: an application called Demo would then also claim the folders of one called Demo-Tools.

Take "Demo-1.4.0-updater-a1B2c3". The text before the marker is "Demo-1.4.0", the part after its first dash parses as a version, and the result is "Demo". For "Demo-Tools-1.4.0-updater-a1B2c3", "Tools-1.4.0" does not parse, the next dash gives "1.4.0", and the result is "Demo-Tools". The two names differ, so neither application removes the other's folder. A pre-release such as "Demo-2.0.0-rc.1" still gives "Demo", because "2.0.0-rc.1" parses as a whole at the first dash.

The name to compare with comes from the folder just made, not from `update.app_name`. `prepare_installer` probably adapts characters that a file name cannot hold, and reading both names the same way makes that irrelevant. The price is that the sweep runs after the new installer is written, so it does not free space for that write. If the new folder's own name cannot be read, the sweep removes nothing.

Age is the other condition. A second copy of the program, or an installer started a moment ago, may still be using a recent folder, so only folders whose last write is more than 24 hours back are removed. Suppose a temporary directory holds "Demo-1.3.0-updater-Qw3rTy" from last month and "Demo-1.4.0-updater-a1B2c3" from an hour ago, and Demo installs 1.5.0. Today all three folders remain after the launch. With the sweep the 1.3.0 folder goes, while the 1.4.0 folder and the new one stay. A timestamp in the future gives a negative age, so such a folder also stays.

Names in that directory can be anything, and on Windows converting an arbitrary one to a narrow string can throw. I therefore compare in the path's native character type, and `ascii_text` turns only the candidate version into a `std::string`. It replaces every non-ASCII unit with a question mark, which no semantic version contains, so such text cannot parse by accident. An application name with accents still works, because it is never converted.

Clean-up must not decide whether an update succeeds. All the filesystem calls in the sweep and in the guard take an error code, and their failures are dropped: a folder that is locked or belongs to another user simply stays. The sweep tests `symlink_status`, so a symbolic link with a matching name is left alone. It also collects the matching folders first and deletes them after the loop, because changing a directory while iterating over it gives unspecified results.

The order of the existing steps stays. The sweep sits before the `pre_exit` hook, so the hook still runs just before the launch and the scan does not lengthen the time in which the program's facilities are already released. The launch status is still returned as it is. What a caller can notice is that the installer file no longer exists once `install` has returned a launch failure; a retry through `install` gets a new folder, since it passes the bytes again.

Tests should use their own `temp_dir` and set folder times with `std::filesystem::last_write_time`. One case should hold a two-day-old folder of the same application, a fresh one, an old one of an application with a longer name, and an old unrelated directory, and expect only the first to disappear. Another should use a launcher whose `launch` fails and expect an unchanged error and no new folder. A third should use a returning exit hook and expect the launched file to be still there, which pins the position of `keep()`. An archive with its installer in a subfolder is worth adding to the failing case.

@@ -2,13 +2,25 @@
  * Carries out one update. check asks the configured endpoints in turn for a JSON manifest.
  * download fetches the chosen installer and checks its minisign signature. install checks the
  * signature again, then hand_over writes the installer to a temporary folder, runs the exit hook,
- * launches it and ends the process. Updaters come only from create, which refuses a current
- * version that is not a semantic version and fills in a missing launcher or exit function.
+ * launches it and ends the process. The folder has to outlive the process, so hand_over also
+ * removes the folders that earlier updates of the same application left behind; a folder whose
+ * installer could not be launched is removed at once. Updaters come only from create, which
+ * refuses a current version that is not a semantic version and fills in a missing launcher or
+ * exit function.
  */
 #include "update/updater.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "update/http_status.h"
 #include "update/installer_command.h"
@@ -20,6 +32,15 @@
 namespace zr::update {
 namespace {
 
+// File names are compared in the path's own character type, since converting any name found in
+// the temporary folder to a narrow string can fail on Windows.
+using NativeText = std::filesystem::path::string_type;
+
+// An update folder older than this belongs to an update that is over.
+constexpr std::chrono::hours stale_folder_age{24};
+// The number of random characters that end the name of an update folder.
+constexpr std::size_t folder_suffix_length = 6;
+
 // What one endpoint answered: nothing usable (another status), no update (204), a manifest.
 struct EndpointAnswer {
     enum class Kind { other_status, no_content, manifest } kind = Kind::other_status;
@@ -62,6 +83,104 @@
     answer.manifest = std::move(manifest).value();
     return answer;
 }
+
+// The text with every non-ASCII unit replaced by "?", which no semantic version holds.
+std::string ascii_text(const NativeText& text) {
+    std::string ascii;
+    for (const auto unit : text) {
+        const auto code = static_cast<std::uint32_t>(unit);
+        ascii.push_back(code < 0x80 ? static_cast<char>(code) : '?');
+    }
+    return ascii;
+}
+
+// The name part of "{name}-{version}-updater-XXXXXX"; nothing for any other folder name.
+std::optional<NativeText> folder_app_name(const NativeText& folder) {
+    const NativeText marker = std::filesystem::path("-updater-").native();
+    const auto marker_at = folder.rfind(marker);
+    if (marker_at == NativeText::npos ||
+        folder.size() - marker_at - marker.size() != folder_suffix_length) {
+        return std::nullopt;
+    }
+    // Both the name and the version may hold "-", so the version starts after the first one that
+    // leaves a semantic version.
+    const NativeText stem = folder.substr(0, marker_at);
+    for (auto dash = stem.find('-'); dash != NativeText::npos; dash = stem.find('-', dash + 1)) {
+        if (Semver::parse(ascii_text(stem.substr(dash + 1)))) {
+            return stem.substr(0, dash);
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder directly below temp that holds the installer, which an archive may keep in a
+// subfolder; empty when the installer is not in a folder below temp.
+std::filesystem::path update_folder_of(const std::filesystem::path& installer,
+                                       const std::filesystem::path& temp) {
+    const std::filesystem::path inside = installer.lexically_relative(temp);
+    if (inside.empty()) {
+        return {};
+    }
+    const std::filesystem::path first = *inside.begin();
+    if (first == inside || first == "..") {
+        return {};
+    }
+    return temp / first;
+}
+
+// Removes the old update folders of the application that current belongs to. Failures are
+// ignored: a folder that cannot be removed must not stop the update.
+void remove_stale_folders(const std::filesystem::path& temp,
+                          const std::filesystem::path& current) {
+    const auto app_name = folder_app_name(current.filename().native());
+    if (!app_name) {
+        return;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, because removing entries while iterating gives unspecified results.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(temp, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path() == current ||
+            folder_app_name(entry->path().filename().native()) != app_name) {
+            continue;
+        }
+        std::error_code entry_error;
+        const auto status = entry->symlink_status(entry_error);
+        if (entry_error || !std::filesystem::is_directory(status)) {
+            continue;
+        }
+        const auto written = entry->last_write_time(entry_error);
+        if (!entry_error && now - written > stale_folder_age) {
+            stale.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& folder : stale) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// Removes the folder of the current update when it goes out of scope, unless keep was called.
+class NewUpdateFolder {
+  public:
+    explicit NewUpdateFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    NewUpdateFolder(const NewUpdateFolder&) = delete;
+    NewUpdateFolder& operator=(const NewUpdateFolder&) = delete;
+    ~NewUpdateFolder() {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+
+    const std::filesystem::path& path() const { return folder_; }
+    void keep() { folder_.clear(); }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -199,6 +318,10 @@
     if (!installer) {
         return installer.error();
     }
+    // From here on every way out but a successful launch removes the new folder again.
+    NewUpdateFolder folder(update_folder_of(installer.value().path, temp));
+    // Done before the clean-up hook, so the scan does not come between the hook and the launch.
+    remove_stale_folders(temp, folder.path());
     // The clean-up hook runs only once the installer file exists, and just before launch, since
     // the exit follows right after.
     if (hooks_.pre_exit) {
@@ -213,6 +336,9 @@
     if (auto status = hooks_.launcher->launch(command); !status) {
         return status;
     }
+    // The running installer needs its folder, also when the exit_process hook returns. A later
+    // update removes it.
+    folder.keep();
     // A successful launch ends the process with code 0. The return below is reached only when an
     // exit_process hook given to create returns.
     hooks_.exit_process(0);
